Simplify how `EnumJavaConverter::to` prepares the arrays that it passes to Java. Today `Labels` rewrites one mutable key buffer for every name and has to remember where the fixed part ends. The `String[]` arrays for names and labels repeat the same size, class and index plumbing, and `newNumbers` asks the table for its names again although `to` already holds them. A reader has to check several places to see that the arrays line up. The arrays should visibly come from one list of names, and a label lookup should leave no state behind. Results, catalog keys and errors must stay the same.

`to` hands Java three parallel arrays: numbers, names and labels. Element i of each must describe the same name. The code gets this right today, but the evidence is spread out. `newNumbers` calls `table.getEnumStrings()` twice on its own, while `to` binds the same list to `names` and uses it for the two string arrays. Each of those arrays is then made by a full `newStringArray` call with its own `names.size()`, its own `stringClass.get()`, its own `place` and its own lambda that turns an index into a name. Only the function that makes the Java string really differs.

`Labels` has a separate awkwardness of the same sort. Its `key_` starts as the type name with underscores, `stem_` records its length, and `of` overwrites everything after that position. So a function that conceptually maps a name to a label changes the object on each call, cannot be `const`, and needs a comment to explain why the tail of an earlier, longer name does not survive. The buffer saves at most a small allocation per name. Each name also costs a catalog lookup and a new Java string, so I expect that saving to be negligible, although I have not measured it.

I keep the prefix fixed after construction and form the key as `keyPrefix_ + name` inside the lookup call. The temporary string lives until the end of that full expression, so the pointer from `c_str()` is valid while `lookup` reads it, and the returned `fl::ustring` is a value of its own. `MessageCatalog::lookup` is a const operation, so `of` can be const as well, and the `labels` object in `to` can be declared const.

Take the type name "a.b.Color" with the names "Red" and "Blue". At present `key_` begins as "a_b_Color_" with `stem_` equal to 10. The first call turns it into "a_b_Color_Red", and the second replaces everything from position 10 and gives "a_b_Color_Blue". With the fixed prefix, the two lookups receive exactly the same two keys, but the prefix is still "a_b_Color_" after both. If the catalog has no text for "a_b_Color_Red", `MessageNotFound` is caught as before and the label is "Red" itself.

For the string arrays I use a local generic lambda in `to` that takes the function making one Java string from one name. It contains the only `newStringArray` call and the only index access. A function at namespace scope would also work, but it would need the environment, the string class, the names and the place as parameters, so each call would be nearly as long as the present ones. The local lambda captures them, and each array shrinks to the one thing that distinguishes it. The names still go through `newAsciiString` and the labels through `newJavaString`. I do not merge those two paths, because they encode text differently.

`newNumbers` receives the list that `to` already holds. It still needs the table for `numberOf`, so the table stays a parameter. For a table with "yes" as 1 and "no" as 0, added in that order, the numbers are 1 and 0 both before and after, beside the names "yes" and "no". An empty table still gives arrays of length zero, since both the loop and the string arrays take their length from the same empty list.

The order of the calls into Java does not move: first the numbers, then the string class, then the names, then the labels. A failure therefore surfaces at the same step with the same `place`. The arguments of `newInstance` and its signature are untouched. The comment at the top that describes the reused key buffer becomes false, so it has to describe the prefix instead.

A test should pin down that the three arrays agree element by element for a type whose names differ in length, with a longer name before a shorter one. It should also cover a name with a catalog text next to one without, so that the fallback to the name is exercised between successful lookups. Those checks should hold for the present code too, because this is purely a simplification and nothing that a caller receives changes.

@@ -4,8 +4,7 @@
  * the order of getEnumStrings(), and passes them with the current value's integer to the class's
  * static newInstance. `from` reads only the object's label through getLabel and hands it to the
  * type's text conversion. That conversion is looked up on first use and kept in the atomic
- * `stringConversion_`. `Labels` reuses one key buffer, onto whose fixed stem each name is written
- * in turn.
+ * `stringConversion_`. `Labels` looks each name up under a key prefix that is fixed for the type.
  */
 #include "EnumJavaConverter.h"
 
@@ -36,24 +35,20 @@
 /// The labels of a type's names in the language of the host.
 class Labels {
  public:
-  // The key stem is the type name with dots turned into underscores, plus one underscore:
-  // "a.b.Color" becomes "a_b_Color_", so `stem_` is 10.
+  // The key prefix is the type name with dots turned into underscores, plus one underscore:
+  // "a.b.Color" becomes "a_b_Color_", and the key of its name "Red" is "a_b_Color_Red".
   explicit Labels(std::string typeName)
       : catalog_(MessageCatalog::openCatalog("VORTIL::vgdatatypes::vgdatatypes",
                                              fl::i18n::VwLocale::global())),
-        key_(std::move(typeName)) {
-    std::ranges::replace(key_, '.', '_');
-    key_ += '_';
-    stem_ = key_.size();
+        keyPrefix_(std::move(typeName)) {
+    std::ranges::replace(keyPrefix_, '.', '_');
+    keyPrefix_ += '_';
   }
 
   /// The name itself if it has none.
-  fl::ustring of(const std::string& name) {
-    // Overwrites everything after the stem, so "a_b_Color_Red" becomes "a_b_Color_Blue" and no
-    // tail of a longer earlier name is left behind.
-    key_.replace(stem_, std::string::npos, name);
+  fl::ustring of(const std::string& name) const {
     try {
-      return catalog_->lookup(key_.c_str());
+      return catalog_->lookup((keyPrefix_ + name).c_str());
     } catch (const MessageCatalog::MessageNotFound&) {
       return fl::i18n::to_ustring(name);
     }
@@ -61,16 +56,16 @@
 
  private:
   std::unique_ptr<MessageCatalog> catalog_;
-  std::string key_;
-  std::size_t stem_;
+  std::string keyPrefix_;
 };
 
 // Element i is the number of name i, matching element i of the name and label arrays that `to`
 // builds.
-Local<jintArray> newNumbers(JNIEnv& java, const VGTypedEnumStringType& table, const Place& place) {
+Local<jintArray> newNumbers(JNIEnv& java, const VGTypedEnumStringType& table,
+                            const std::vector<std::string>& names, const Place& place) {
   std::vector<jint> numbers;
-  numbers.reserve(table.getEnumStrings().size());
-  for (const std::string& name : table.getEnumStrings())
+  numbers.reserve(names.size());
+  for (const std::string& name : names)
     numbers.push_back(table.numberOf(name).asInteger<jint>());
   // Raises before asking Java for an array if there are more names than a jsize can count.
   const jsize count = javaCount(numbers.size(), place);
@@ -106,19 +101,23 @@
   if (value.isNull()) return value;
   const int current = value.asPointer<const EnumBase>()->getIntValue();
   const std::vector<std::string>& names = table_->getEnumStrings();
-  Labels labels(typeName_);
+  const Labels labels(typeName_);
   const Place place(kFile);
   const JavaClass javaClass(*this, kClass, place);
   JNIEnv& java = javaClass.java();
-  const Local<jintArray> numbers = newNumbers(java, *table_, place);
+  const Local<jintArray> numbers = newNumbers(java, *table_, names, place);
   const Local<jclass> stringClass = findStringClass(java, place);
+  // Element i is what `newText` makes of name i.
+  const auto newTextArray = [&](auto newText) {
+    return newStringArray(
+        java, stringClass.get(), names.size(),
+        [&](std::size_t i) { return newText(names[i]); }, place);
+  };
   // The names go through NewStringUTF, while the labels go through the UTF-16 path.
-  const auto nameTexts = newStringArray(
-      java, stringClass.get(), names.size(),
-      [&](std::size_t i) { return newAsciiString(java, names[i].c_str(), place); }, place);
-  const auto labelTexts = newStringArray(
-      java, stringClass.get(), names.size(),
-      [&](std::size_t i) { return newJavaString(java, labels.of(names[i]), place); }, place);
+  const auto nameTexts = newTextArray(
+      [&](const std::string& name) { return newAsciiString(java, name.c_str(), place); });
+  const auto labelTexts = newTextArray(
+      [&](const std::string& name) { return newJavaString(java, labels.of(name), place); });
   // The arguments follow the signature's order: int, int[], String[], String[].
   return COSValue::fromPointer(javaClass.newInstance(kNewInstance, current, numbers.get(),
                                                      nameTexts.get(), labelTexts.get()));
